The tests for reaching the screen controller by name mostly check calls and values that are accepted. Among the refused ones, they cover a flag text that cannot be read only for a direct call made while the flag is already true. Please also cover a method name that does not exist, an unreadable flag when the flag is false, a delayed call with an unreadable flag, a scene value of the wrong kind, an unknown enum name and a misspelt field. Each should be reported and leave the controller's value alone, because scene data is plain text that the compiler cannot check.

The scene and the scripts reach the controller through text: a method name with a text argument, or a field name with a JSON value. The compiler checks none of that text, so a typing mistake only shows when the program runs. What the controller does with a bad name or a bad value therefore matters as much as what it does with a good one, and the tests should hold it to both.

The present checks lean towards the good side. The loop over kSceneMethods asks that Find returns something for each listed name, but it would also pass if Find returned an entry for every text it was given. The last checks of the scene value test confirm that m_sRulesPdfUrl and m_ChoosenSpecial take the loaded data. Neither place shows what a wrong name or a wrong value does.

The flag test does have a refusal, but it tests only one direction. It sends "yes" to SetARCamera while m_bARState is true and expects the state to stay true. If "yes" were read as true, the state would look exactly the same, and only the logged error tells the two cases apart. I add the opposite start: "False" must succeed and set m_bARState to false, and then "yes" must leave it false. If "yes" were read as true there, the state would become true and the check would fail. The mixed-case "False" also gives the test's name, which promises any letter case, a second example next to "TRUE".

For the unknown method I use one constant, kUnknownMethod, with the value "NoSuchMethod", so that the lookup and the call ask about the same name. Find must return null for it, and Scene::Call must return false. Scene::Call is documented to log when the component has no such method, so I also expect a line in the log. I clear the log before the call so that the line cannot come from the fixture's set-up. I do not pin the level or the wording of that line, because the description only promises that something is logged.

A delayed call deserves its own case because its argument is kept as text and read only when the call is due. The existing test shows that "false" fills the label after 40 frames. With "yes" the label must still be empty after the same 40 frames, and an error naming SetLabelWithPredefined must be in the log. An empty label alone would also be the result if the call were still waiting, so I check with IsInvoking that no such call is pending any more. The delayed path probably ends in the same argument reading as the direct call, which is why I expect the same kind of error.

For fields, the loader already tells three mistakes apart, and I want one test for each. The first is a value of the wrong kind. Loading 4.5 into m_iCodeDigits must leave the default of 3, because an integer field accepts only whole numbers, and the single error must read "m_iCodeDigits: wrong kind of value 4.5". The same data sets m_f_Credits_Speed to 25.5, and that value must still arrive, so one bad entry does not stop the rest of the component from loading.

The second mistake is an enum name that does not exist. Here I set m_ChoosenSpecial to ortung before loading "castle". Starting from a value I chose myself means that the test does not depend on the field's default, and it would also notice if an unknown name reset the field to none. The expected error is "m_ChoosenSpecial: no member named castle". The good key next to it sets m_iCodeDigits to 4, which again shows that loading goes on.

The third mistake is a misspelt key, and it is reported in another way. No field asks for "m_iCodeDigts", so the loader has nothing to complain about and errors() stays empty; the key appears in UnclaimedKeys() instead. The test expects exactly that one key in the list, while the correctly spelt m_iCodeDigits beside it takes 4. Expecting an error here would be wrong, since the two lists serve different purposes.

I considered putting all the bad values into one JSON object in a single test. The errors would then come in the order in which Reflect visits the fields, and the test would either depend on that order or need a search helper. With one mistake per test I can compare the full message, and a failure names the rule that broke. The size of the error list is asserted fatally before its first element is read, so an empty list fails cleanly instead of reading past the end.

The existing checks stay as they are, and the program itself does not change. The opening comment describes the file as covering methods by name and fields by name, so I extend it to say that what cannot be read is reported and changes nothing. No new include is needed, because the new cases use only the engine types, the fixture's members and the assertions that the file already relies on.

@@ -1,5 +1,6 @@
 // The controller as the scene and scripts reach it: methods by name with their text arguments,
-// and fields by name.
+// and fields by name. What cannot be read (a method or field that does not exist, a flag or value
+// of the wrong kind) is reported and changes nothing.
 #include <string>
 
 #include "ScreensFixture.h"
@@ -30,6 +31,9 @@
     "SetTimeIndicator", "SetStatusOfTimelineButtons", "DisplayAnalyseTime",
 };
 
+// A name that no method of the controller has.
+const char* const kUnknownMethod = "NoSuchMethod";
+
 using ByNameTest = ScreensFixture;
 
 TEST_F(ByNameTest, EveryMethodTheSceneNamesIsReachable) {
@@ -41,6 +45,16 @@
     for (const char* name : kSceneMethods) EXPECT_NE(table->Find(name), nullptr) << name;
 }
 
+TEST_F(ByNameTest, AnUnknownMethodIsRefusedAndLogged) {
+    const engine::MethodTable* table = gui->Methods();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Find(kUnknownMethod), nullptr);
+    // Cleared first, so that a line found below can only come from this call.
+    log.Clear();
+    EXPECT_FALSE(engine::Scene::Call(*gui, kUnknownMethod, ""));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(ByNameTest, FlagArgumentsAreReadInAnyCaseAndOthersRefused) {
     // Upper case is read as true, and the call itself reports success.
     EXPECT_TRUE(engine::Scene::Call(*gui, "SetARCamera", "TRUE"));
@@ -50,6 +64,11 @@
     engine::Scene::Call(*gui, "SetARCamera", "yes");
     EXPECT_TRUE(gui->m_bARState);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetARCamera"));
+    // The other way round: from false, the state would change if "yes" were read as true.
+    EXPECT_TRUE(engine::Scene::Call(*gui, "SetARCamera", "False"));
+    EXPECT_FALSE(gui->m_bARState);
+    engine::Scene::Call(*gui, "SetARCamera", "yes");
+    EXPECT_FALSE(gui->m_bARState);
 }
 
 TEST_F(ByNameTest, ADelayedCallCarriesItsArgument) {
@@ -62,6 +81,17 @@
     EXPECT_EQ(gui->m_Label_DetectiveInfo->text(), "");
     Frames(20);
     EXPECT_EQ(gui->m_Label_DetectiveInfo->text(), "$_Some_Text");
+}
+
+TEST_F(ByNameTest, ADelayedCallWithAnUnreadableFlagIsRefused) {
+    gui->m_sLabel = "$_Some_Text";
+    gui->m_Label_DetectiveInfo = NewLabel("Info");
+    gui->Invoke("SetLabelWithPredefined", 0.5f, "yes");
+    Frames(40);
+    // The call is no longer pending, so the label is empty because the text was refused.
+    EXPECT_FALSE(gui->IsInvoking("SetLabelWithPredefined"));
+    EXPECT_EQ(gui->m_Label_DetectiveInfo->text(), "");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetLabelWithPredefined"));
 }
 
 TEST_F(ByNameTest, SceneValuesReplaceTheDefaults) {
@@ -86,4 +116,38 @@
     EXPECT_EQ(gui->m_tmpCode, "");  // a pending code is never set from outside
 }
 
+TEST_F(ByNameTest, ASceneValueOfTheWrongKindKeepsTheDefault) {
+    // A count of digits cannot be a fraction. The key beside it is good and must still be read.
+    engine::Json data = {{"m_iCodeDigits", 4.5}, {"m_f_Credits_Speed", 25.5}};
+    engine::Reflector loader(engine::Reflector::Mode::Load, data);
+    gui->Reflect(loader);
+    ASSERT_EQ(loader.errors().size(), 1u);
+    EXPECT_EQ(loader.errors()[0], "m_iCodeDigits: wrong kind of value 4.5");
+    EXPECT_EQ(gui->m_iCodeDigits, 3);
+    EXPECT_EQ(gui->m_f_Credits_Speed, 25.5f);
+}
+
+TEST_F(ByNameTest, AnUnknownEnumNameKeepsTheValue) {
+    // Not the zero value, so that a reset to none would be noticed.
+    gui->m_ChoosenSpecial = GUIfunc::ChoosenSpecial::ortung;
+    engine::Json data = {{"m_ChoosenSpecial", "castle"}, {"m_iCodeDigits", 4}};
+    engine::Reflector loader(engine::Reflector::Mode::Load, data);
+    gui->Reflect(loader);
+    ASSERT_EQ(loader.errors().size(), 1u);
+    EXPECT_EQ(loader.errors()[0], "m_ChoosenSpecial: no member named castle");
+    EXPECT_EQ(gui->m_ChoosenSpecial, GUIfunc::ChoosenSpecial::ortung);
+    EXPECT_EQ(gui->m_iCodeDigits, 4);
+}
+
+TEST_F(ByNameTest, AMisspeltFieldIsListedAsUnclaimed) {
+    engine::Json data = {{"m_iCodeDigts", 5}, {"m_iCodeDigits", 4}};
+    engine::Reflector loader(engine::Reflector::Mode::Load, data);
+    gui->Reflect(loader);
+    // No field asks for the key, so it is no error but a key left over.
+    EXPECT_TRUE(loader.errors().empty());
+    ASSERT_EQ(loader.UnclaimedKeys().size(), 1u);
+    EXPECT_EQ(loader.UnclaimedKeys()[0], "m_iCodeDigts");
+    EXPECT_EQ(gui->m_iCodeDigits, 4);
+}
+
 }  // namespace
